The missed history check can claim that entries were lost when the blocks do not support it. It counts slots, so a serial delivered twice can make a read look like a full card. It accepts a stored block without a named terminal type as stored history. It also reports a gap when every stored entry is newer than the whole read. A gap should be reported only when at least 20 distinct entries were read, none of them is stored, and an older entry is stored. Otherwise users see a false warning and a marked amount that spans nothing.

findMissedHistory answers one question: may entries have been lost between the stored history and the read? At present it needs three things: some stored block of origin CardTable, at least kCardHistoryCapacity named slots in the read, and no named slot whose serial is already stored. Each of these stands in for a stronger statement about entries. In three situations the stand-in holds although the statement does not, and the function then returns a MissedHistory that the data does not justify.

The first situation is a repeated serial. The loop increments entries once per named slot, and the span holds the blocks as the card delivered them, so nothing has removed duplicates at that point. CardBlockSet and HistoryRecordSet both keep one element per serial, which means that two slots with the same serial become a single row for the user. Suppose the table holds serial 3 and the read brings twenty named slots with serials 30 to 48, where 48 comes twice. The present code counts 20 and returns MissedHistory{30}, although only 19 entries were read. Counting distinct serials gives 19, and the result is std::nullopt.

The second situation is on the stored side. The fresh loop skips a slot whose terminalTypeName is empty, because such a slot is no entry, but the anyStored loop looks at the origin alone. If the table holds just one block with an unnamed terminal type, anyStored becomes true and a later read of 20 named entries is reported as a gap. No stored entry exists that a gap could follow. I have not checked whether the program ever writes such a slot to the table, but the function should apply one definition of an entry to both of its inputs.

The third situation is the order. The description of MissedHistory places the gap between the newest stored entry and the oldest entry of the read, yet nothing compares the two sides. With stored serials 50 to 52 and a read of serials 10 to 29, the present code finds no overlap, counts 20 and returns MissedHistory{10}. No stored entry lies below serial 10, so there is no stretch of history for the marker to stand in. This is probably rare in practice, but the answer is plainly wrong for that input.

The wrong answer reaches the user directly. The session keeps the result, and the history model puts the spanning mark before the amount of the record that amountSpansMissedHistory picks, and gives it a tooltip. Amounts are derived against the next lower serial present, and the lowest record gets 0. In the third situation, if the read and the stored entries are all there is, record 10 would therefore carry a mark saying that its 0 spans several entries.

I put the definition of an entry into a small helper, holdsEntry, which both sides use. A second helper, oldestStoredSerial, walks the stored set and returns the serial of the first block that comes from the card table and holds an entry. CardBlockSet iterates in ascending serial order, so the first match is also the smallest serial and no separate minimum is needed. An empty result takes over the role of anyStored: without a stored entry, no gap can be seen.

For the read I replace the counter and the running minimum with a std::set of serials. Its size is the number of distinct entries, and its first element is the oldest one, so both values come from the same data and cannot disagree. I could keep the counter and scan the span for earlier occurrences of each serial, but that takes more code for the same result. With about twenty blocks per read, the cost of the set does not matter. Dereferencing begin() is safe because the size check against kCardHistoryCapacity, which is 20, comes first.

The order check is deliberately modest: the oldest stored entry must lie below the oldest fresh one. I considered requiring that the newest stored entry lies below it too. That would also silence reads where stored entries lie on both sides of the oldest fresh serial, and there an older entry does exist for the amount to be measured against, so I leave that result as it is. Equality needs no handling of its own, because a fresh entry whose serial is stored has already led to std::nullopt inside the loop.

That overlap test keeps comparing serials and origin only. The ordinary case also stays the same: stored serials 1 to 3 and twenty distinct named entries 30 to 49 still give MissedHistory{30}. amountSpansMissedHistory needs no new logic, since it only compares a serial with the result it is handed. Its comment is a good place to record the new guarantee that a stored entry lies below the marked one, and the comment at the top of the file should say that the definition of an entry applies to both sides.

Tests should pin down each of the three situations with a neighbour that still reports a gap. Nineteen distinct serials in twenty slots give nothing, while twenty distinct serials give the smallest of them. A table with only an unnamed block gives nothing, while adding one older named entry to it brings the report back. Stored entries that are all newer than the read give nothing, and one additional older entry yields the oldest fresh serial again. The fresh blocks in these tests need a named terminal type, because otherwise they are skipped before any of the new conditions matters.

@@ -1,49 +1,68 @@
 /*
- * Decides from the stored blocks and the blocks just read whether entries may have been lost. It
+ * Decides from the stored blocks and the blocks just read whether entries may have been lost. On
+ * both sides only slots with a named terminal type count as entries, each serial once. It
  * lays out the shown rows newest first, with a marker row after the oldest fresh entry, and
  * supplies the marker texts so the list and the exports agree.
  */
 #include "store/missedhistory.h"
 
 #include <QCoreApplication>
+#include <set>
 
 namespace ridelog {
+
+namespace {
+
+// A slot without a named terminal type holds no entry, whether it is stored or was just read.
+bool holdsEntry(const HistoryBlock& block)
+{
+    return !terminalTypeName(block[0]).isEmpty();
+}
+
+// The smallest serial among the entries loaded from the card's table; nothing if there are none.
+std::optional<std::uint32_t> oldestStoredSerial(const CardBlockSet& stored)
+{
+    // The set is in ascending serial order, so the first match is the oldest.
+    for (const auto& [serial, known] : stored) {
+        if (known.origin == BlockOrigin::CardTable && holdsEntry(known.block))
+            return serial;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MissedHistory> findMissedHistory(const CardBlockSet& stored,
                                                std::span<const HistoryBlock> fresh)
 {
-    bool anyStored = false;
-    for (const auto& [serial, entry] : stored) {
-        if (entry.origin == BlockOrigin::CardTable) {
-            anyStored = true;
-            break;
-        }
-    }
-    // With nothing stored, no gap can be seen.
-    if (!anyStored)
+    const std::optional<std::uint32_t> oldestStored = oldestStoredSerial(stored);
+    // With no entry stored, no gap can be seen.
+    if (!oldestStored)
         return std::nullopt;
 
-    std::size_t entries = 0;
-    std::optional<std::uint32_t> oldest;
+    // A serial delivered in more than one slot is still one entry.
+    std::set<std::uint32_t> freshSerials;
     for (const HistoryBlock& block : fresh) {
         // Slots without a named terminal type are skipped, so a card with fewer named entries
         // never reports a gap.
-        if (terminalTypeName(block[0]).isEmpty())
+        if (!holdsEntry(block))
             continue;
         const std::uint32_t serial = blockSerial(block);
         const CardBlock* known = stored.find(serial);
         // A single fresh entry that is already stored rules out a gap.
         if (known != nullptr && known->origin == BlockOrigin::CardTable)
             return std::nullopt; // the read reaches back into the stored history
-        ++entries;
-        if (!oldest || serial < *oldest)
-            oldest = serial;
+        freshSerials.insert(serial);
     }
-    // For example, 20 named entries, none of them stored, give the smallest serial among them; 19
-    // entries give nothing.
-    if (entries < kCardHistoryCapacity || !oldest)
+    // For example, 20 slots with 19 different serials are 19 entries and give nothing.
+    if (freshSerials.size() < kCardHistoryCapacity)
         return std::nullopt;
-    return MissedHistory{*oldest};
+    const std::uint32_t oldestFresh = *freshSerials.begin();
+    // A gap needs a stored entry on its older side. If all stored entries are newer than the
+    // read, nothing lies below the oldest fresh entry that its amount could span.
+    if (oldestFresh < *oldestStored)
+        return std::nullopt;
+    return MissedHistory{oldestFresh};
 }
 
 std::vector<HistoryRow> historyRowsNewestFirst(const HistoryRecordSet& records,
@@ -65,7 +84,8 @@
 bool amountSpansMissedHistory(const HistoryRecord& record,
                               const std::optional<MissedHistory>& missed)
 {
-    // Only the oldest fresh entry is marked.
+    // Only the oldest fresh entry is marked. findMissedHistory reports it only if an older entry
+    // is stored, so there is a balance on the far side of the gap.
     return missed && record.serial == missed->oldestFreshSerial;
 }
 
